The logind idle inhibitor and the lid-switch inhibitor are each kept as a bare int. The code that lets go of them repeats the same steps by hand: check for a non-negative value, close it, set it back to -1. Yet this file already has a class whose job is to own a descriptor and close it. Please have both inhibitors owned that way, so that closing and forgetting a descriptor is written once and a later change cannot close one twice or leak it. When the inhibitors are taken and let go must stay exactly as it is.

logind's inhibitors last as long as the descriptor that logind hands out, so closing that descriptor is what ends the inhibition. Today logindInhibitor and lidInhibitor are plain ints that start at -1. letGo tests logindInhibitor >= 0, calls ::close and stores -1, and keepUp does the same for lidInhibitor. These are two copies of one small protocol, and each copy is correct only while its three steps stay together. If the store of -1 were lost, the next release would close a descriptor number that may by then belong to something else.

The file already has Descriptor, which closes a non-negative descriptor in its destructor. It cannot serve the inhibitors as it stands, because it takes its value once, at construction, and cannot give it up before it is destroyed. An inhibitor member lives as long as the surrounding struct, while the descriptor in it comes and goes with each hold and release. The missing piece is therefore a way to close the current descriptor and take another, or none, in its place.

I give Descriptor a reset function with a default argument of -1. It closes what is held, if anything, and then stores the new value. The destructor calls reset, so the class contains a single ::close. The constructor's parameter also defaults to -1, which lets the two members be declared without an initial value and still start out empty. A small isOpen function replaces the comparisons with zero, so the inhibitor code reads as a question about the inhibitor and no longer about the sign of an int.

Wrapping each member in std::optional<Descriptor> would be another way. It would give two ways to say that nothing is held, an empty optional and a Descriptor holding -1, and a failed logind call would produce the second one unless the caller checked for it. Making Descriptor movable and returning it from logindInhibit would carry ownership further, but it needs move operations and a changed return type for only a small gain here. Both call sites can pass the returned int straight to reset, so there is no stretch of code in which the descriptor is unowned and could be forgotten.

Take an idle inhibitor that arrives as descriptor 7. Under the present code logindInhibitor becomes 7, a second call to inhibit returns early because 7 >= 0, and letGo closes 7 and stores -1. With the new code reset(7) finds -1, closes nothing and stores 7. The second inhibit returns early because isOpen is true, and letGo's reset closes 7 and stores -1. If letGo runs again, reset sees -1 and only stores -1 once more, so the explicit test around the close is no longer needed there.

The failing case matters as well. When logindInhibit returns -1 for the idle inhibitor, the present code sees a negative value and drops the system connection. After reset(-1), isOpen is false, so system.reset() still runs under the same condition. In keepUp a -1 for the lid leaves lidInhibitor empty and the connection alone, as it does now, and the next call with up set to true asks again.

keepUp has one branch whose condition gets shorter. The second condition is now just !up, because reset is harmless when nothing is held. With up true and the lid inhibitor already open, the first condition fails and so does !up, so nothing happens, which is also what the present comparisons give. With up false the inhibitor is closed if it is open. I keep the order of the branches so that the taking of the inhibitor still comes first.

Nothing changes for the window's side: hold, release and stayUp keep their meaning, and what logind is asked for stays the same. Copying a Descriptor stays deleted, so two owners of one descriptor still cannot arise. reset must not be given the descriptor that the object already holds, since it would close it and then keep the dead number, but both callers pass a fresh result from logindInhibit and do so only when the member is empty. A test against a stand-in logind should pin down that the idle descriptor is closed on release, that the lid descriptor is closed when stayUp(false) arrives, and that a repeated stayUp(true) asks for no second inhibitor.

@@ -95,16 +95,20 @@
 class Descriptor
 {
 public:
-    explicit Descriptor(int fd) : m_fd(fd) {}
-    ~Descriptor()
-    {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
-    }
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    // Closes the descriptor held, if any, and takes `fd` in its place; -1 for none.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = fd;
+    }
 
 private:
     int m_fd;
@@ -127,8 +131,8 @@
     dbus::Connection session;
     dbus::Connection system;
     std::string portalRequest;                         // the portal's request object while it holds
-    int logindInhibitor = -1;                          // the inhibitor lasts as long as this descriptor
-    int lidInhibitor = -1;                             // the same for the closed lid, only while kept up
+    Descriptor logindInhibitor;                        // the inhibitor lasts as long as this descriptor
+    Descriptor lidInhibitor;                           // the same for the closed lid, only while kept up
     std::optional<std::chrono::sys_seconds> wakeAsked; // asked of the user manager, taken or not
     bool wakeStanding = false;                         // the manager took it
     const DBusConnection *watched = nullptr;           // the system connection that hears of resumes
@@ -191,7 +195,7 @@
     // connection is dropped, and the bus ends what it made for it.
     void inhibit()
     {
-        if (!portalRequest.empty() || logindInhibitor >= 0) {
+        if (!portalRequest.empty() || logindInhibitor.isOpen()) {
             return;
         }
         if (DBusConnection *bus = connection(session, buses.session)) {
@@ -202,8 +206,8 @@
             session.reset();
         }
         if (DBusConnection *bus = connection(system, buses.system)) {
-            logindInhibitor = logindInhibit(bus, "idle");
-            if (logindInhibitor < 0) {
+            logindInhibitor.reset(logindInhibit(bus, "idle"));
+            if (!logindInhibitor.isOpen()) {
                 system.reset();
             }
         }
@@ -223,10 +227,7 @@
             }
             portalRequest.clear();
         }
-        if (logindInhibitor >= 0) {
-            ::close(logindInhibitor);
-            logindInhibitor = -1;
-        }
+        logindInhibitor.reset();
     }
 
     // The user manager's timer, replaced when the moment changes; a manager that is missing
@@ -252,13 +253,12 @@
     // unless the lid switch's handling is blocked.
     void keepUp(bool up)
     {
-        if (up && lidInhibitor < 0) {
+        if (up && !lidInhibitor.isOpen()) {
             if (DBusConnection *bus = connection(system, buses.system)) {
-                lidInhibitor = logindInhibit(bus, "handle-lid-switch");
-            }
-        } else if (!up && lidInhibitor >= 0) {
-            ::close(lidInhibitor);
-            lidInhibitor = -1;
+                lidInhibitor.reset(logindInhibit(bus, "handle-lid-switch"));
+            }
+        } else if (!up) {
+            lidInhibitor.reset();
         }
     }
 
